The README walkthrough test says the two players play, but only Bob, who joins, takes a turn: he loads the recent deck and draws, and Ann's log is checked. Ann, who hosts through the lobby server, never loads or draws, so a break in what travels from the host to the joined player would go unnoticed. Please have both players load the recent deck and draw, with each action confirmed in the other player's game log. Ann's laid-out profile should be checked as Bob's already is. A failure should say whose turn it was.

The walkthrough's opening comment promises that one player hosts, the other joins and they play. The last part of the test delivers half of that. Bob opens the main menu, reloads the recent deck and draws, and the test waits for "Bob loads a deck." and "Bob draws a card." in Ann's game log. Ann does nothing after hosting, so those two waits cover only messages going from the joined player to the host.

The opposite direction matters just as much here, because the game runs through the lobby server: Ann's own log line calls it a proxy game. Traffic from the host to the joined player probably takes a different path through the relay than traffic the other way. The earlier wait for "You have successfully connected to a game..." in Bob's log shows that he gets in, but not that Ann's later actions reach him.

Take a program in which the host's actions are lost on their way to Bob while Bob's still reach Ann. Under the present lines, Ann's log receives both of Bob's lines and this part of the test passes. With the new lines, Bob's turn passes in the same way, then Ann loads her deck, and the wait for "Ann loads a deck." in Bob's log runs out and fails. With a working relay, Bob's log receives "Ann loads a deck." and "Ann draws a card.", and both turns pass.

The steps are identical for both players apart from who acts, who watches and which name appears in the log. Copying the block with bob and ann swapped would work, but the two copies could drift apart, and the lambdas and menuClosed would need second names. I therefore move the steps into one function, LoadTheRecentDeckAndDraw, which takes the acting player, the other player and the acting player's name, and I call it once for each player.

The support code already has PlayACardTheOtherSees, which also loads a deck and draws. I don't use it, because it expects the most recent deck to be three copies of one known card, so that deck would have to be written into the folder first. This test is about a newcomer with exactly what the script lays out, and the folder's own recent deck should stay in play. I do borrow one check from that helper: the acting player's own log must also show the deck load before the draw. A menu click that does nothing is then reported separately from a message that gets lost on the way.

The function uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the menu does not open or the draw fails, as it does now. The waits for log lines in the other window remain EXPECT checks, so a missing line during Bob's turn still lets Ann's turn run and show whether her direction works. Since both turns now fail on the same source lines, a SCOPED_TRACE carrying the name tells them apart.

Bob keeps the first turn, so the existing sequence runs before Ann's new turn starts. Ann's menu image is taken inside the function when her turn starts, so any change that Bob's play made to her window is already part of the closed image. The threshold for an open menu stays at a tenth of the menu band, which is 4620 pixels for a list 150 wide and 308 high. The extra turn makes the test longer, so any time limit set on it by the build still has to be checked.

The profile checks have a similar gap: Bob's name is verified in his folder and Ann's is not. Both folders come from the same script with the same "--name" option, so the new check expects "PLAYERPROFILENAME:Ann" at the start of her profile. This now matters more, because her log lines are matched by that name, and a wrong profile would otherwise look like clicks that do nothing. The opening comment should also say what playing now means, namely that each player loads and draws and the other's log shows it.

@@ -1,6 +1,7 @@
 // A newcomer follows the README: the run-folder script lays out a lobby server's folder and two
 // players' folders, each program starts in its own, both players connect from the Server view's
-// advanced settings, one hosts from the game list, the other joins there, and they play. The
+// advanced settings, one hosts from the game list, the other joins there, and they play: each
+// loads the run folder's recent deck and draws, and the other's game log shows both. The
 // server's window shows where it is hosted and its own player's entry; the game list shows whole
 // captions. A server laid out without the server option says in one line why it lets nobody in.
 #include "core/FontKinds.h"
@@ -79,6 +80,25 @@
                                        << " pixels in a column " << cell.second << " wide";
 }
 
+// The player called name loads the run folder's recent deck through the main menu and draws with
+// the "Draw" button; the other player's game log shows both. Fatal failures end this turn only:
+// the caller passes them on.
+void LoadTheRecentDeckAndDraw(PlayerWindow& player, PlayerWindow& other, const std::string& name)
+{
+    SCOPED_TRACE(name + "'s turn");
+    const WindowImage menuClosed = player.SettledImage();
+    const auto click = [&](int x, int y) { return player.Click({x, y}); };
+    const auto grab = [&] { return player.Image(); };
+    ASSERT_GT(OpenMainMenu(click, grab, menuClosed), kMenuListWidth * kMenuListHeight / 10)
+        << "the main menu does not open";
+    ASSERT_TRUE(player.Click(player_window::kReloadRecentDeck));
+    // One's own log first: a click that loads nothing is told from a message that gets lost.
+    EXPECT_TRUE(player.WaitForGameLogLine(name + " loads a deck."));
+    EXPECT_TRUE(other.WaitForGameLogLine(name + " loads a deck."));
+    ASSERT_TRUE(player.DrawWithTheButton(name)) << "the Draw button's click draws no card";
+    EXPECT_TRUE(other.WaitForGameLogLine(name + " draws a card."));
+}
+
 using ReadmeLobbyServer = OwnDisplayTest;
 
 TEST_F(ReadmeLobbyServer, ANewcomerStartsALobbyServerAndTwoPlayersLogInAndPlayThroughIt)
@@ -91,6 +111,7 @@
     const int port = lobby.port;
     EXPECT_EQ(server.Folder().ReadFile("bootserver.txt"), std::to_string(port) + "\r\n");
     EXPECT_EQ(server.Folder().ReadFile("secure/PlayerProfile.txt").rfind("PLAYERPROFILENAME:Host\r\n", 0), 0u);
+    EXPECT_EQ(ann.Folder().ReadFile("secure/PlayerProfile.txt").rfind("PLAYERPROFILENAME:Ann\r\n", 0), 0u);
     EXPECT_EQ(bob.Folder().ReadFile("secure/PlayerProfile.txt").rfind("PLAYERPROFILENAME:Bob\r\n", 0), 0u);
 
     ASSERT_TRUE(lobby.StartAndConnect());
@@ -134,16 +155,9 @@
     ASSERT_TRUE(bob.Click(JoinGameButton()));
     EXPECT_TRUE(bob.WaitForGameLogLine("You have successfully connected to a game...", 30s));
 
-    // Bob loads the run folder's recent deck and draws: Ann's table follows.
-    const WindowImage menuClosed = bob.SettledImage();
-    const auto click = [&](int x, int y) { return bob.Click({x, y}); };
-    const auto grab = [&] { return bob.Image(); };
-    ASSERT_GT(OpenMainMenu(click, grab, menuClosed), kMenuListWidth * kMenuListHeight / 10)
-        << "the main menu does not open";
-    ASSERT_TRUE(bob.Click(player_window::kReloadRecentDeck));
-    EXPECT_TRUE(ann.WaitForGameLogLine("Bob loads a deck."));
-    ASSERT_TRUE(bob.DrawWithTheButton("Bob"));
-    EXPECT_TRUE(ann.WaitForGameLogLine("Bob draws a card."));
+    // Both play, the joined player first and then the host: the server carries the game both ways.
+    ASSERT_NO_FATAL_FAILURE(LoadTheRecentDeckAndDraw(bob, ann, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(LoadTheRecentDeckAndDraw(ann, bob, "Ann"));
 }
 
 TEST_F(ReadmeLobbyServer, AServerWhosePlayerIsNotHostSaysWhyInOneLine)
